Some failed registry calls give users a misleading reason, or none of their own. Refusing to delete the root key, or failing to remove a folder-level key, returns false but leaves errorString() as it was. Writing a value to an existing folder-level key claims that the key does not exist. When several files cannot be saved, flush() reports one failure only. Each of these failures should be explained in words: what could not be removed, that such a key cannot hold values, and every distinct save failure on its own line. Messages about the empty key should call it the root key.

Registry promises that errorString() says why the last failed call of the session failed, in words. Several failure paths here break that promise. deleteKeyTree() returns false for an empty key without touching m_error, and it returns the bare result of removeRecursively() for a folder-level key. A caller that shows errorString() after such a failure shows an empty text, or worse, the reason of some earlier and unrelated failure.

writeString() does set a text, but the wrong one in one case. Every missing Node leads to the text that the key does not exist. Keys above the file level have no Node at all, so a key such as A\B gets that text even when its folder is there and keyExists() returns true for it. The real obstacle is that keys of the first two levels hold no values, and creating the key again does not help. The text sends the reader in the wrong direction.

flush() has a smaller gap. It tries every dirty hive even after a failure, which is right, but it passes &m_error to each save(), so each failure overwrites the one before. If two files cannot be written, the user hears about the second, repairs it, and only then learns of the first. The call as a whole failed for both reasons, so both belong in the text.

For the folder removal, a fixed sentence that the folder cannot be removed would satisfy the contract, but it would help little. makeFolder() already names the part of the path that is in the way, and I want removal to read the same way. QDir::removeRecursively() reports only true or false, but it carries on past entries it cannot delete. What is left on disk therefore points at the obstacle, and going down through the first remaining entry of each folder reaches one. The listing has to include hidden and system entries, because a leftover dot file or broken symbolic link can be the culprit. The descent stops at symbolic links, since their targets lie outside the tree being removed.

Once the obstacle is found, its parent folder usually explains it, because removing an entry needs write access to the folder that holds it. If that parent is not writable, the text says so, in the same words that makeFolder() uses. Otherwise I do not guess: the text only states that the entry is still there. This also covers the case where the top folder itself is what remains. An absent folder still counts as success, and that check moves into the new helper together with the removal.

Take a root folder of /cfg, and the key A\B, whose folder /cfg/A/B has lost its write permission and holds C.reg. Today deleteKeyTree("A\B") returns false and m_error keeps whatever it held. Afterwards it still returns false, and m_error reads: Cannot remove the folder "/cfg/A/B": "/cfg/A/B" is not writable. If /cfg/A is the locked folder instead, C.reg goes, B is left empty, and the text names /cfg/A as not writable.

For writing, take the same key A\B with its folder in place. Today writeString() answers: The key "A\B" does not exist. Afterwards the answer is: The key "A\B" cannot hold values; only keys of level 3 or deeper can. The number comes from kFileDepth, so the text follows the constant. I keep the old text for a folder-level key whose folder is missing, because there it is true, and for missing keys at or below the file level. The return value is false in all these cases, as before.

The empty key needs a name of its own, because The key "" reads like a mistake. A small helper gives the subject of the sentence: the root key when there are no segments, and otherwise the key quoted as the caller spelled it. deleteKeyTree() and writeString() both use it. A key made only of backslashes splits to no segments either, so it is also called the root key.

In flush() I collect the reasons in a list and join them with a newline. Two hives below the same blocked folder probably produce the identical folder text, so a reason already in the list is not repeated. A single failure gives exactly the text it gives today. m_error is assigned only when something failed, so a successful flush() leaves it alone, and a hive that fails stays dirty for the next attempt.

Tests should pin down the text after each failure and not only the false. One should provoke an unrelated failure first and then delete the empty key, to show that the stale reason is gone. Others should write to an existing and to a missing folder-level key, and flush two hives whose files are blocked separately, expecting two lines. The test for an unwritable folder needs a user whom permissions bind, so it should be skipped when run as root.

@@ -34,6 +34,14 @@
     return key.split(u'\\', Qt::SkipEmptyParts);
 }
 
+// The subject of an error text about a key. The empty key has no name to quote, so it is called
+// the root key.
+QString keyText(const QString& key)
+{
+    return splitKey(key).isEmpty() ? QStringLiteral("The root key")
+                                   : QStringLiteral("The key \"%1\"").arg(key);
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     // The one comparison used for key names, value names and the root name, so lookups ignore case
@@ -124,6 +132,31 @@
     *reason = QFileInfo(blocked).isDir()
         ? QStringLiteral("Cannot create the folder \"%1\": \"%2\" is not writable.").arg(folder, blocked)
         : QStringLiteral("Cannot create the folder \"%1\": \"%2\" is not a folder.").arg(folder, blocked);
+    return false;
+}
+
+// QDir::removeRecursively gives no reason either, but it goes on past what it cannot remove, so an
+// entry that is left over shows what is in the way.
+bool removeFolder(const QString& folder, QString* reason)
+{
+    // A folder that is already absent counts as removed.
+    if (!QFileInfo::exists(folder) || QDir(folder).removeRecursively())
+        return true;
+    QString blocked = folder;
+    // Goes down through the first entry left in each folder, and stops at a file, a symbolic link
+    // or a folder that lists no entries.
+    while (QFileInfo(blocked).isDir() && !QFileInfo(blocked).isSymLink()) {
+        const QFileInfoList left = QDir(blocked).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (left.isEmpty())
+            break;
+        blocked = left.first().filePath();
+    }
+    // Removing an entry needs write access to the folder that holds it.
+    const QString holder = QFileInfo(blocked).path();
+    *reason = QFileInfo(holder).isWritable()
+        ? QStringLiteral("Cannot remove the folder \"%1\": \"%2\" is still there.").arg(folder, blocked)
+        : QStringLiteral("Cannot remove the folder \"%1\": \"%2\" is not writable.").arg(folder, holder);
     return false;
 }
 
@@ -414,8 +447,10 @@
 {
     const QStringList segments = splitKey(key);
     // An empty key would name the whole root folder, and it is refused.
-    if (segments.isEmpty())
+    if (segments.isEmpty()) {
+        m_error = QStringLiteral("%1 cannot be deleted.").arg(keyText(key));
         return false;
+    }
     if (segments.size() < kFileDepth) {
         // Cached hives below the folder are emptied and marked clean, because removeRecursively()
         // deletes their files now; a dirty hive would otherwise be written back by flush().
@@ -425,9 +460,7 @@
                 hive->dirty = false;
             }
         }
-        const QString folder = folderOf(segments);
-        // A folder that is already absent counts as deleted.
-        return !QFileInfo::exists(folder) || QDir(folder).removeRecursively();
+        return removeFolder(folderOf(segments), &m_error);
     }
     Hive& hive = hiveOf(segments);
     // Deleting the file key itself empties the hive, and flush() then removes the file.
@@ -512,7 +545,11 @@
     // Values are written only to a key that already exists, so keys above the file level, which
     // have no Node, never hold values.
     if (!node) {
-        m_error = QStringLiteral("The key \"%1\" does not exist.").arg(key);
+        // A folder-level key may well exist, and then the text names the real obstacle.
+        m_error = segments.size() < kFileDepth && keyExists(key)
+            ? QStringLiteral("%1 cannot hold values; only keys of level %2 or deeper can.")
+                  .arg(keyText(key), QString::number(kFileDepth))
+            : QStringLiteral("%1 does not exist.").arg(keyText(key));
         return false;
     }
     if (QString* existing = node->value(name))
@@ -526,16 +563,20 @@
 
 bool XdgRegistry::flush()
 {
-    bool ok = true;
+    QStringList reasons;
     // Every dirty hive is tried even after a failure; a hive that fails stays dirty for the next
-    // flush(), and m_error keeps the reason of the last failure.
+    // flush(), and m_error gets each different reason on a line of its own.
     for (auto& [path, hive] : m_hives) {
         if (!hive->dirty)
             continue;
-        if (hive->save(&m_error))
+        QString reason;
+        if (hive->save(&reason))
             hive->dirty = false;
-        else
-            ok = false;
-    }
-    return ok;
-}
+        else if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return true;
+    m_error = reasons.join(u'\n');
+    return false;
+}
